The X server title tests check message boxes, but not the yes/no question boxes, whose titles pass through a separate call of the window service. They also never look at a box while a titled window is open beneath it, nor at a window that gets a new title after its title was taken away. A wrong title in any of these cases would reach the operator's title bar or task list unnoticed. Please cover these cases, with untitled question boxes held to the same standard as untitled message boxes. The existing checks must stay as strict as they are.

The existing message box check calls `ui.show_message`, captures the titles from the X server while the box is open, and compares `_NET_WM_NAME` with the title that was passed. When that title is empty, it also requires `WM_NAME` to be empty or absent. This is the right way to check the matter, because an empty title is where Qt probably substitutes the program's name, and `QWidget::windowTitle` would not reveal that.

The window service has a second kind of box, though. `ask_yes_no` takes a title and a text just as `show_message` does, and returns true for Yes. Its implementation probably shares the box-building code with `show_message`, but a test should not depend on that. If the two ever diverge, an untitled question could show the program's name while the message box test still passes.

For this reason I want a question box test with the same structure: one untitled case, one ASCII title and one Chinese title. Pressing Enter is a poor way to answer, since it depends on which button is the default. `click_message_button(QMessageBox::Yes)` states the answer explicitly, and the return value of `ask_yes_no` can then be checked as well. The test names `QMessageBox` directly, so the file should include that header itself and not rely on `qt_operator.h` to bring it in.

The rule for a freshly opened box is now needed in three places, so I move it into a small helper, `expect_shown_as`. It holds exactly the two comparisons of the message box check, including the condition on the empty title. With `title` equal to "警告", both the present lines and the helper require `_NET_WM_NAME` to be "警告" and ignore `WM_NAME`. With `title` equal to "", both require `_NET_WM_NAME` to be present and empty, and `WM_NAME` to be empty or missing. I do not extend the `WM_NAME` comparison to titled boxes, because the encoding of non-ASCII text in that older property is a separate question.

The next case is a box opened over a titled window. In the program, boxes normally appear while a window is open, and the box then probably has that window as its parent. An untitled box must not take over the title below it, and opening or closing the box must not disturb the window's own title. The new test gives the main window the title "安装", opens an untitled message box, and reads the titles of both while the box is open. It reads the window's title once more after the box has gone. The expected values are "" for the box and "安装" for the window on both readings.

The order of the steps matters there. `show_message` blocks, so I call it from a `call` step, and the script runs the following steps inside the nested modal loop. If the titles were somehow read before the box appeared, `activeModalWidget` would be the main window and the box comparison would see "安装" where it expects "". The mistake would therefore make the test fail, not pass silently. After the box is dismissed, `wait_for_window("w_main")` makes sure the window is active again before the last reading.

The declared window test already takes a title away with `ui.set_title(main, "")` and checks that `_NET_WM_NAME` becomes empty. It then closes the window, so the way back is never exercised. Whatever keeps Qt from filling in an empty title could remain in force after the logic sets a real title again. I continue the same script with "安装" and expect exactly that in `_NET_WM_NAME`.

I set this new title in one step and read it in the next, unlike the existing step that does both together. The reading goes through a separate X11 connection, so it only sees what Qt has already sent to the server. Returning to the event loop between the steps gives Qt the chance to flush its requests, and the result does not depend on whether `set_title` flushes by itself.

The other checks on declared windows remain as they are, including the `retitled` one, which looks only at `_NET_WM_NAME`. I leave it that way because what the older property holds after a title is withdrawn would have to be checked against Qt first. The new tests use the `X11Titles` fixture like the others, and every blocking call is followed by `op.succeeded()` with the failure text, so a stuck script is reported separately from a wrong title.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include "qt_operator.h"
 #include "runtime/qt/qt_application.h"
@@ -21,6 +22,14 @@
   x11_test::X11Client x11;
   const auto id = static_cast<xcb_window_t>(window->winId());
   return {x11.text_property(id, "_NET_WM_NAME"), x11.text_property(id, "WM_NAME")};
+}
+
+// What a box just opened with `title` must have on the server.
+void expect_shown_as(const Titles& seen, const std::string& title) {
+  EXPECT_EQ(seen.net_wm_name, title);
+  if (title.empty()) {
+    EXPECT_EQ(seen.wm_name.value_or(""), "");  // the older property, too
+  }
 }
 
 class X11Titles : public ::testing::Test {
@@ -43,11 +52,47 @@
     op.start();
     ui.show_message(title, "校验码输入不正确，请重新输入");
     EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
-    EXPECT_EQ(seen.net_wm_name, title);
-    if (title.empty()) {
-      EXPECT_EQ(seen.wm_name.value_or(""), "");  // the older property, too
-    }
+    expect_shown_as(seen, title);
   }
+}
+
+TEST_F(X11Titles, QuestionBoxesShowTheirTitleOrNone) {
+  rt::QtUi ui;
+  for (const std::string title : {"", "Setup", "警告"}) {
+    SCOPED_TRACE(title);
+    Titles seen;
+    qt_operator::Script op;
+    op.call([&] { seen = titles_of(QApplication::activeModalWidget()); })
+        .click_message_button(QMessageBox::Yes);
+    op.start();
+    EXPECT_TRUE(ui.ask_yes_no(title, "是否继续安装"));
+    EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
+    expect_shown_as(seen, title);
+  }
+}
+
+TEST_F(X11Titles, AnUntitledBoxAndTheWindowBelowKeepTheirOwnTitles) {
+  rt::QtUi ui;
+  sample::TestWindow main(sample::main_window());
+  main.on_open = [&] { ui.set_title(main, "安装"); };
+  Titles box, below, afterwards;
+  qt_operator::Script op;
+  op.wait_for_window("w_main")
+      .call([&] { ui.show_message("", "请重新输入"); })  // the next steps run while it is open
+      .call([&] {
+        box = titles_of(QApplication::activeModalWidget());
+        below = titles_of(ui.dialog(main));
+      })
+      .dismiss_message()
+      .wait_for_window("w_main")
+      .call([&] { afterwards = titles_of(ui.dialog(main)); })
+      .close_window();
+  op.start();
+  ui.open_window(main);
+  EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
+  expect_shown_as(box, "");
+  EXPECT_EQ(below.net_wm_name, "安装");
+  EXPECT_EQ(afterwards.net_wm_name, "安装");
 }
 
 TEST_F(X11Titles, DeclaredWindowsShowTheirTitleOrNone) {
@@ -58,7 +103,7 @@
   main.on_click = [&](std::string_view control) {
     if (control == "cb_1") ui.open_window(check);
   };
-  Titles main_titles, check_titles, retitled;
+  Titles main_titles, check_titles, retitled, titled_again;
   qt_operator::Script op;
   op.wait_for_window("w_main")
       .call([&] { main_titles = titles_of(ui.dialog(main)); })
@@ -71,6 +116,8 @@
         ui.set_title(main, "");  // the logic may take a title away again
         retitled = titles_of(ui.dialog(main));
       })
+      .call([&] { ui.set_title(main, "安装"); })  // and give it another one
+      .call([&] { titled_again = titles_of(ui.dialog(main)); })
       .close_window();
   op.start();
   ui.open_window(main);
@@ -79,6 +126,7 @@
   EXPECT_EQ(check_titles.net_wm_name, "");
   EXPECT_EQ(check_titles.wm_name.value_or(""), "");
   EXPECT_EQ(retitled.net_wm_name, "");
+  EXPECT_EQ(titled_again.net_wm_name, "安装");
 }
 
 }  // namespace
